When the path given for a map or report is a named pipe or a character device such as /dev/stdout, ReplacementFile treats it like an ordinary file: it tries to create a temporary beside it and rename that over it. A pipe is thus replaced by a regular file and its reader gets no text, while a device usually fails because its folder takes no new files. The text should reach the pipe or device itself, which stays in place. It should arrive only once it is complete, waiting until then in TMPDIR, or /tmp if that is unset. Ordinary files should be replaced as today.

ReplacementFile's constructor asks stat one question about an existing path, namely whether it is a directory. Whatever else is there goes the same way: the symbolic link is resolved into target_, the folder of target_ is opened, and a temporary is made in that folder so that Commit() can rename it over the target. That is right for a regular file and for a path that does not exist yet. It is wrong for a named pipe or a character device, because there the path stands for whoever is at the other end and not for stored text.

Take a FIFO at maps/out with a reader waiting on it. Under the present lines stat succeeds and S_ISDIR is false, lstat reports no link, and target_ stays maps/out. The folder maps opens, the temporary is created in it, and the rename puts a regular file where the FIFO was. The conversion reports success, yet the reader still waits on a pipe that no longer has a name.

Take /dev/stdout on a terminal as the second input. It is a symbolic link, so realpath turns target_ into something like /dev/pts/3, and the temporary has to be made in /dev/pts. That folder accepts no ordinary files, so the constructor throws with the operation "create", probably with a permission error. The user reads that /dev/stdout cannot be created, although writing to it would work.

The simplest remedy is to open the pipe or device in the constructor and let WriteLine write straight to it. I decide against that because of what this class promises: until Commit(), what is at the path stays as it was, and a failure leaves it untouched. A pipe's reader cannot tell a conversion that fails halfway from one that ends, since both look like the end of the input. Sending text early would hand it a truncated map that looks finished.

So the text waits in a temporary file and Commit() sends it on. The pipe's or device's own folder is the wrong place for that file, since it is often /dev. SpoolFolder() therefore takes the folder in TMPDIR, or /tmp when the variable is unset or empty. The price is disk space for the text and no output before the end, which I accept for a tool that otherwise delivers only complete files.

I could get such a file from std::tmpfile, but it ignores TMPDIR and knows nothing of this program's cleanup on interruption. The code here already makes unnamed files with O_TMPFILE and falls back to CreateUnderNewName, which holds the name for removal before the file exists. I move that pair of steps out of the constructor into OpenTemporary(), so that both kinds of output use it. OpenSpool() calls it and, if the file has a name, unlinks the name at once and then forgets it. From then on the system frees the file when the program ends.

The shared function needs two adjustments. The spooled text has to be read back, so both opens use O_RDWR instead of O_WRONLY, which makes no difference to a file that is only written. The creation mode becomes a parameter: a replacement keeps 0666 less the umask, and the spool file uses 0600 because no other program has business with it. The injected calls keep their names and their order for an ordinary file, "open folder" first and then "open O_TMPFILE" or "open O_EXCL", so fault tests that count operations should still hit the same ones.

ReplacementFile needs no new member for this. For a pipe or device the constructor returns with fd_ open and folder_fd_ still -1, a combination that an ordinary replacement does not have when its constructor finishes. Commit() checks for exactly that pair. Testing folder_fd_ alone would be dangerous: a second Commit() on an ordinary file would then take the sending route and truncate the finished map. With fd_ also required to be open, such a call still goes to fsync on a closed descriptor and fails as it does now.

The check for a pipe or device comes before the link is resolved, and the path is later opened as it was given. This matters for /dev/stdout when the output is piped, because the link then leads to something like pipe:[4711], for which realpath probably finds no file. stat and open both follow such a link correctly. IsStream() covers S_ISFIFO and S_ISCHR only. Block devices and sockets keep today's treatment, since writing a text over a disk is hardly what anyone means and a socket cannot be opened by path.

Opening a FIFO for writing waits until a reader has it open, so I leave that to Commit(), when the text is whole. The constructor only asks access whether writing is allowed, so that an unwritable pipe is reported before the work rather than after it. If the open is interrupted by a handled signal it is tried again. O_NOCTTY keeps a terminal from becoming the controlling one. O_TRUNC has no effect on a FIFO or a terminal, but should a regular file have taken the path in the meantime, it ends up holding the new text without a tail of the old.

For maps/out the new lines give this: stat reports a FIFO, access allows writing, and the spool file opens. Writing "A" with WriteLine puts three bytes there, and Commit() opens maps/out, reads those three bytes back and writes them to the reader. The next pread returns 0, the pipe is closed, and the FIFO still stands at its path. For a link to a terminal, the text appears on that terminal in the same way. Neither fsync nor rename is called, because there is no stored file to make durable.

Failures need distinct messages. If the spool file cannot be made, perhaps because TMPDIR names a missing folder, the operation reads "create a temporary file for", since a plain "create" would blame the pipe. An error while reading back is named separately for the same reason. On Linux, /dev/full accepts the open and refuses the write, so Commit() throws the "write" error with ENOSPC. A full temporary folder shows up earlier, as a "write" error from WriteLine that names the pipe or device, which is less exact but still tells the user about the lack of space.

Discard() needs no change: it closes fd_, finds folder_fd_ at -1 and temp_path_ empty, and so never unlinks the pipe. What cannot be undone is a failure during the sending itself, when the reader may already have part of the text. If the reader leaves early, SIGPIPE probably ends the program as it does for other tools, and where that signal is ignored WriteParts throws with EPIPE.

A test should make a FIFO, read from it in a second thread, and check that the reader gets the exact bytes and that lstat still reports a FIFO afterwards. A second should destroy a ReplacementFile without Commit() and check that a non-blocking reader gets no text and that the spool folder is empty. Both belong under UseNamedTemporaries(true) as well. A text larger than the 64 KiB buffer exercises the copying loop, and stepping InjectFileFault through a run to a FIFO should give a FileError at each counted operation.

@@ -53,6 +53,25 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether something of this `mode` passes text on instead of keeping it: a
+// pipe, or a character device such as a terminal. A file put in its place
+// would cut off whoever is at the other end.
+bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Opens `folder` itself, to make a file in it or to sync it; -1 with errno
+// set on failure.
+int OpenFolder(const std::string& folder) {
+  if (Injected("open folder", EACCES)) return -1;
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Where a text bound for a stream waits until it is complete: the folder in
+// TMPDIR, or /tmp. The stream's own folder, often /dev, may take no files.
+std::string SpoolFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
 // A new name beside `target`: `target`, a dot and six letters or digits, as
@@ -105,16 +124,16 @@
 std::string ProcPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 #endif
 
-// An unnamed file in the folder, which vanishes with the program whatever
-// ends it; -1 with errno set if there is none, EOPNOTSUPP where the system
-// or the file system offers none.
-int OpenUnnamed(int folder_fd) {
+// An unnamed file in the folder, made with `mode` less the umask, which
+// vanishes with the program whatever ends it; -1 with errno set if there is
+// none, EOPNOTSUPP where the system or the file system offers none.
+int OpenUnnamed(int folder_fd, mode_t mode) {
 #ifdef O_TMPFILE
   if (!named_temporaries) {
     int fd =
         Injected("open O_TMPFILE", EACCES)
             ? -1
-            : ::openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+            : ::openat(folder_fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd < 0) {
       // A kernel older than O_TMPFILE sees a directory opened for writing.
       if (errno == EISDIR || errno == EINVAL) errno = EOPNOTSUPP;
@@ -125,10 +144,47 @@
     ::close(fd);
   }
 #else
-  (void)folder_fd;
+  (void)folder_fd, (void)mode;
 #endif
   errno = EOPNOTSUPP;
   return -1;
+}
+
+// Opens a new file for writing and reading back, made with `mode` less the
+// umask: an unnamed one in the folder where the system offers that, else one
+// under a new name beside `target`, which is put in `*name` and held for
+// removal on interruption. Returns -1 with errno set on failure.
+int OpenTemporary(int folder_fd, const std::string& target, mode_t mode,
+                  std::string* name) {
+  int fd = OpenUnnamed(folder_fd, mode);
+  if (fd < 0 && errno == EOPNOTSUPP) {
+    CreateUnderNewName(target, name, [&fd, mode](const char* new_name) {
+      fd = Injected("open O_EXCL", EACCES)
+               ? -1
+               : ::open(new_name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      return fd >= 0;
+    });
+  }
+  return fd;
+}
+
+// Opens a file in SpoolFolder() for a text on its way to a stream; -1 with
+// errno set on failure. It has no name by the time this returns, so it
+// vanishes once closed.
+int OpenSpool() {
+  const std::string folder = SpoolFolder();
+  int folder_fd = OpenFolder(folder);
+  if (folder_fd < 0) return -1;
+  std::string name;
+  int fd = OpenTemporary(folder_fd, folder + "/spool", 0600, &name);
+  int error = errno;
+  if (!name.empty()) {
+    ::unlink(name.c_str());
+    ForgetOnInterrupt(name);
+  }
+  ::close(folder_fd);
+  errno = error;
+  return fd;
 }
 
 // Gives the unnamed file `fd` a temporary name beside `target`; rename then
@@ -170,6 +226,42 @@
   }
 }
 
+// Sends the whole text in the file `spool` to the stream at `path`, waiting
+// for a reader if it is a pipe without one; throws FileError on failure.
+void SendSpool(int spool, const std::string& path) {
+  int fd = -1;
+  do {
+    // O_TRUNC does nothing to a stream; it is for a regular file that has
+    // taken the stream's place since, which must not keep an old tail.
+    fd = Injected("open", EACCES)
+             ? -1
+             : ::open(path.c_str(),
+                      O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) throw FileError("open", path, errno);
+  try {
+    char buffer[64 * 1024];
+    off_t offset = 0;
+    for (;;) {
+      ssize_t n = Injected("read", EIO)
+                      ? -1
+                      : ::pread(spool, buffer, sizeof buffer, offset);
+      if (n == 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw FileError("read back the text for", path, errno);
+      }
+      iovec part = {buffer, static_cast<std::size_t>(n)};
+      WriteParts(fd, path, &part, 1);
+      offset += n;
+    }
+  } catch (...) {
+    ::close(fd);
+    throw;
+  }
+  if (CheckedClose(fd) != 0) throw FileError("write", path, errno);
+}
+
 }  // namespace
 
 void InjectFileFault(int n) {
@@ -227,8 +319,20 @@
 ReplacementFile::ReplacementFile(std::string path)
     : path_(std::move(path)), target_(path_) {
   struct stat info;
-  if (::stat(path_.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    throw FileError("create", path_, EISDIR);
+  if (::stat(path_.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) throw FileError("create", path_, EISDIR);
+    if (IsStream(info.st_mode)) {
+      // A stream is not replaced: Commit() sends it the complete text. It is
+      // opened only then, but better know now if it cannot be written.
+      if (::access(path_.c_str(), W_OK) != 0) {
+        throw FileError("open", path_, errno);
+      }
+      fd_ = OpenSpool();
+      if (fd_ < 0) {
+        throw FileError("create a temporary file for", path_, errno);
+      }
+      return;
+    }
   }
   // Writing in place would go through a symbolic link, so the link's target
   // is what gets replaced; the link itself stays.
@@ -240,21 +344,10 @@
   }
   // Opened first: the folder is synced after the rename, and should that be
   // impossible, better know it before anything has changed.
-  folder_fd_ = Injected("open folder", EACCES)
-                   ? -1
-                   : ::open(FolderOf(target_).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  folder_fd_ = OpenFolder(FolderOf(target_));
   if (folder_fd_ >= 0) {
-    fd_ = OpenUnnamed(folder_fd_);
-    if (fd_ < 0 && errno == EOPNOTSUPP) {
-      CreateUnderNewName(target_, &temp_path_, [this](const char* name) {
-        // 0666 less the umask, as if the map were written in place.
-        fd_ = Injected("open O_EXCL", EACCES)
-                  ? -1
-                  : ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        return fd_ >= 0;
-      });
-    }
+    // 0666 less the umask, as if the map were written in place.
+    fd_ = OpenTemporary(folder_fd_, target_, 0666, &temp_path_);
   }
   if (fd_ < 0) {
     int error = errno;
@@ -291,6 +384,13 @@
 
 void ReplacementFile::Commit() {
   try {
+    // A temporary without its folder open is a text bound for a stream,
+    // which has nothing to rename and nothing to sync.
+    if (fd_ >= 0 && folder_fd_ < 0) {
+      SendSpool(fd_, path_);
+      ::close(std::exchange(fd_, -1));
+      return;
+    }
     // Without the sync a crash soon after the rename could leave an empty
     // map where the old one stood.
     if ((Injected("fsync", EIO) || ::fsync(fd_) != 0) && errno != EINVAL) {
